The HL7 time tests leave much of the conversions' promised behaviour unchecked. Reference values can only be built on whole seconds. An exact reading is checked for the bare stamp but not for one that carries a zone offset. Values that cannot be decoded are checked only through the missing text. Millisecond differences are checked only for a whole day.

Please extend the tests to cover millisecond precision, decoding into date and time parts, the edges of the supported years, century leap days, and the fallback to the current time. Expiry and stamps rest on these conversions, so a slip should fail a test.

The reference helper `Encode` passes a literal 0 as the last part to `TryEncodeDateTime`, so an expected value always falls on a whole second. A test that needs part of a second has to add a fraction of `OneSecond` to it, as the formatting test does with 0.4 and 0.9996. That is workable, but it never asks the encoder itself for a millisecond, although `TDateTimeParts` has an `MSec` field. Much of what the header promises is about milliseconds, so the helper is the first thing that has to grow.

I give `Encode` a trailing `ms` parameter with a default of 0 and hand it on in the braces. Calls with six arguments keep their meaning, and the comment about zero milliseconds has to change because it would no longer be true. A second helper just for milliseconds would repeat the same `EXPECT_TRUE` check, so a default argument is the smaller step. Beside it I define `OneMillisecond` as `OneSecond / 1000.0`, because the rounding checks need fractions of that unit and bare decimals of a second are harder to read.

For reading, the one comparison with a reference value after the case loop uses the bare stamp "20240229235959". The header says that a text which does not begin with a stamp gives `now`, which implies that whatever follows the fourteen digits is ignored. I therefore expect "20240229235959+0100" to give exactly the same value as the bare stamp. If a zone offset began to shift the time by an hour, the result would be 22:59:59 or 00:59:59, and the new comparison would fail.

The calendar deserves two more stamps in the same place. The year 2000 has a 29 February and the year 1900 does not, so "20000229120000" must equal its encoded date and "19000229120000" must fall back to `now`. A leap-year rule that only divides by 4 handles 2024 correctly and still gets 1900 wrong. I also read "18991229060000" and expect -1.25, because the fraction before day zero counts forwards from midnight. A reader that simply added a quarter day to -1 would give -0.75.

Formatting needs its limit pinned from both sides. The present lines show that 0.4 s past 23:59:59 stays in that second. With the new parameter I can start at 23:59:59.999 and check three values. The value itself and the value plus 0.4 ms both format as "20240101235959", while the value plus 0.6 ms rounds up to midnight and formats as "20240102000000". An implementation that rounds to whole seconds would fail on the first of these, and one that truncates to milliseconds would fail on the last.

Doubles are fine enough for these checks. Around the year 2024 a day count is a little above 45000, where neighbouring doubles lie roughly 0.0006 ms apart, so offsets of 0.4 and 0.6 ms stay clearly on their own side of the half. I deliberately avoid 0.5 ms, because its result would depend on the last bit of the sum. Near the end of the year 9999 the spacing is about 0.04 ms, which is still enough to recover a whole millisecond but would leave less room for finer offsets.

The test for undecodable values looks only at the empty text from `DateTimeToHL7`. The header makes a separate promise for `TryDecodeDateTime`, namely that it returns false where the framework's `DecodeDateTime` would clamp. I check both results for each value in that loop, so a switch to the clamping function would show up directly. I do not check what the parts hold after a failure, because the header says nothing about it.

The list there has 2958466.0 as a close neighbour above the range, but below the range it has only -1e300. I add the day before 1 January of year 1, computed as the encoded date minus 1.0. The subtraction is safe because that date is a whole number at midnight, and deriving it from `Encode` avoids another unexplained number.

The opposite case is a successful decode, and it gets a test of its own. It encodes four sets of parts, decodes them and compares all seven fields: the first moment of year 1, 06:00 on the day before day zero, a leap-day time with 7 ms, and the last millisecond of 9999. I compare through `std::tie`, because `TDateTimeParts` declares no equality operator. That needs `<tuple>`, and I include `<limits>` as well, since `std::numeric_limits` is used here and should not depend on another header bringing it in. The opening comment should also mention decoding and the current time.

The one-argument `HL7ToDateTime` takes no `now`, so its fallback should be the current local time, probably through `NowDateTime`. I compare the result for an empty text with `NowDateTime()` within the same 1.5 s that the neighbouring check allows. An exact match would be wrong, as the clock is read twice. A readable stamp passed to the same overload must still give its own date.

`MillisecondsBetween` is checked for one day in both directions, which also passes if the result is rounded to whole seconds. I add two stamps 1 ms apart, then offsets of 0.4 ms and 0.6 ms, which must give 0 and 1. Swapping the arguments for the 0.6 ms case must give -1, so that truncation towards zero is caught for negative differences as well. I keep these dates well after day zero, because a difference across it depends on how the signed fraction is handled, and that is a separate question.

@@ -1,20 +1,25 @@
 /*
  * Checks conversions between HL7 time stamps and TDateTime day counts, whose whole part counts
  * days from day zero and whose fraction is the time of day. Encode builds the reference values.
- * Each test compares stamps that are read, formatted or subtracted against them, including the
- * fallback to a given now when a stamp cannot be read.
+ * Each test compares stamps that are read, decoded, formatted or subtracted against them, including
+ * the fallback to a given now, or to the current time, when a stamp cannot be read.
  */
 #include "collector/protocol/Hl7Time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+
 namespace {
 
-// Encodes with zero milliseconds. A date that does not encode fails the test and gives 0.
-TDateTime Encode(int y, int mo, int d, int h, int mi, int s)
+constexpr TDateTime OneMillisecond = OneSecond / 1000.0;
+
+// Milliseconds are zero unless given. A date that does not encode fails the test and gives 0.
+TDateTime Encode(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     TDateTime t = 0;
-    EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, 0}, t));
+    EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, ms}, t));
     return t;
 }
 
@@ -56,7 +61,15 @@
         else
             EXPECT_EQ(t, now) << c.text;
     }
-    EXPECT_EQ(HL7ToDateTime("20240229235959", now), Encode(2024, 2, 29, 23, 59, 59));
+    // The digits are taken as they stand: a zone offset after them does not shift the time.
+    const TDateTime leapDay = Encode(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(HL7ToDateTime("20240229235959", now), leapDay);
+    EXPECT_EQ(HL7ToDateTime("20240229235959+0100", now), leapDay);
+    // A century year has a leap day only when it is divisible by 400.
+    EXPECT_EQ(HL7ToDateTime("20000229120000", now), Encode(2000, 2, 29, 12, 0, 0));
+    EXPECT_EQ(HL7ToDateTime("19000229120000", now), now);
+    // Before day zero the fraction counts forwards from midnight here too.
+    EXPECT_EQ(HL7ToDateTime("18991229060000", now), -1.25);
 }
 
 TEST(Hl7Time, StampsSurviveTheRoundTrip)
@@ -75,13 +88,41 @@
     // the next day. By contrast, 0.4 s stays within its second.
     EXPECT_EQ(DateTimeToHL7(almost), "20240102000000");
     EXPECT_EQ(DateTimeToHL7(Encode(2024, 1, 1, 23, 59, 59) + 0.4 * OneSecond), "20240101235959");
+    // From the day's last whole millisecond, 0.4 ms more rounds back and 0.6 ms more carries.
+    const TDateTime last = Encode(2024, 1, 1, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToHL7(last), "20240101235959");
+    EXPECT_EQ(DateTimeToHL7(last + 0.4 * OneMillisecond), "20240101235959");
+    EXPECT_EQ(DateTimeToHL7(last + 0.6 * OneMillisecond), "20240102000000");
+}
+
+TEST(Hl7Time, DecodesThePartsThatWereEncoded)
+{
+    // The first and last moments of the range, a time before day zero and one with milliseconds.
+    const TDateTimeParts cases[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {1899, 12, 29, 6, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 58, 7},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const TDateTimeParts &c : cases) {
+        const TDateTime v = Encode(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MSec);
+        TDateTimeParts p;
+        ASSERT_TRUE(TryDecodeDateTime(v, p)) << v;
+        EXPECT_EQ(std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec),
+                  std::tie(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MSec));
+    }
 }
 
 TEST(Hl7Time, UndecodableValuesGiveNoText)
 {
+    // The last two are the days just outside the years 1 to 9999.
     for (double v : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0})
+                     std::numeric_limits<double>::infinity(), 1e300, -1e300,
+                     Encode(1, 1, 1, 0, 0, 0) - 1.0, 2958466.0}) {
+        TDateTimeParts parts;
+        EXPECT_FALSE(TryDecodeDateTime(v, parts)) << v;
         EXPECT_EQ(DateTimeToHL7(v), "") << v;
+    }
 }
 
 TEST(Hl7Time, NowIsAReadableStamp)
@@ -91,6 +132,9 @@
     // The stamp holds no fraction of a second, so reading it back can land up to a second away,
     // and 1.5 s is allowed.
     EXPECT_NEAR(HL7ToDateTime(DateTimeToHL7(now), 0), now, 1.5 * OneSecond);
+    // When no now is passed, an unreadable stamp gives the current time.
+    EXPECT_NEAR(HL7ToDateTime(""), NowDateTime(), 1.5 * OneSecond);
+    EXPECT_EQ(HL7ToDateTime("20240229235959"), Encode(2024, 2, 29, 23, 59, 59));
 }
 
 TEST(Hl7Time, MillisecondsBetweenStampsIsExact)
@@ -100,6 +144,11 @@
     // The result is the first argument minus the second, in milliseconds, so one day is 86400000.
     EXPECT_EQ(MillisecondsBetween(b, a), 86400000);
     EXPECT_EQ(MillisecondsBetween(a, b), -86400000);
+    // A single millisecond counts, and a part of one rounds to the nearest in both directions.
+    EXPECT_EQ(MillisecondsBetween(Encode(2024, 3, 1, 12, 34, 56, 1), a), 1);
+    EXPECT_EQ(MillisecondsBetween(a + 0.4 * OneMillisecond, a), 0);
+    EXPECT_EQ(MillisecondsBetween(a + 0.6 * OneMillisecond, a), 1);
+    EXPECT_EQ(MillisecondsBetween(a, a + 0.6 * OneMillisecond), -1);
 }
 
 } // namespace
